Justified text has no effect on a line that contains no spaces. Chinese text usually has none, so a justified Chinese paragraph prints with the same ragged right edge as a left-aligned one. Inside a paragraph, a justified line that has Chinese characters but no spaces should fill its width by spreading the missing pixels between its characters, for horizontal and turned text alike. A short line that would need gaps wider than a character should stay as it is. Lines with spaces, lines without Chinese characters, paragraph ends and the lines handed to export filters must not change.

Both drawing loops treat justification the same way. For a justified line that does not end its paragraph they count the spaces, work out `extra`, the pixels missing between the line's measured width and the room between the gaps, and pass both to `setTextJustification`. That call is made only when `spaces > 0`. A line without spaces skips it and goes to `drawLine` exactly as a left-aligned line would.

That is reasonable for a single Latin word, but Chinese text is normally written without spaces. A whole paragraph can therefore break into lines that all have `spaces` equal to 0, and the Justify setting then changes nothing that the user can see. The loops need a second way to use up `extra` when there is no space to widen.

The canvas already offers what is needed. `setCharSpacing` adds pixels after every character, both when drawing and when measuring, and the canvas defines it per character, so a two-byte character gets the spacing once. I can spread the missing pixels through it without asking the canvas for anything new. `setTextJustification` is no help here, because it only widens spaces.

Character spacing is one whole number of pixels per run, while `extra` rarely divides evenly by the number of gaps. If I only used the quotient, the line would stop up to a few pixels short and the right edge would still be uneven. So I draw the line in two runs: the first characters get one pixel more than the rest, as many of them as the remainder says. Drawing each character on its own would also work, but it costs a canvas call per character and gains nothing.

Take a line of ten Chinese characters, each 13 pixels wide, with no character spacing, in a room of 140 pixels. The measured width is 130, so `extra` is 10. Today `spaces` is 0, the justification is never set, and the line ends 10 pixels short. With the new code there are nine gaps, so each gets 1 pixel and one pixel remains. The first character is drawn with a spacing of 2 and takes 15 pixels. The other nine follow with a spacing of 1, and the last glyph ends at 15 + 8 × 14 + 13 = 140, exactly at the edge.

Not every line without spaces should be spread. A line made only of single-byte characters is a long word or a number, and pulling its letters apart would change the look of text that prints acceptably today. I therefore require at least one two-byte character. In a mixed line such as Chinese text around a number, the digits are spread together with the rest. Leaving them tight would need a separate run at every change of script, and the gaps are small enough that even spacing looks better.

There is also the short line. A couple of characters followed by a space and then a very long word probably end up alone on their line, because the break falls at the space and the space is dropped. With two 13-pixel characters in the same 140-pixel room, `extra` is 114 for a single gap, and spreading would throw the two characters to opposite edges. I compare `extra` with the number of gaps times the font height and leave the line alone when it is larger, so 114 against 13 draws as it does now. A line broken simply because the next Chinese character did not fit lacks about one character at most, so it normally passes this limit.

The same comparison takes care of the degenerate cases. A line of one character has no gaps, so any positive `extra` exceeds zero and the function returns nothing before it divides. A line that is already full or too wide has `extra` at zero or below and is also refused. Since the remainder is always smaller than the number of gaps, the second run always holds at least two characters.

Turned text needs the same treatment in the other direction. A font turned by 90 degrees starts at its point and runs upward, so the second run has to start at a smaller `y` instead of a larger `x`. That is the only difference, and one drawing helper with a `rotated` argument serves both loops. It measures the first run while the wider spacing is in force, so the second run starts where the first really ends. Afterwards it puts back the spacing it found, which matters because the object may have a character spacing of its own and the next line is measured with it.

Exporting has to stay as it is. In `ExportMode` a line goes to the active filter instead of the canvas, and a filter expects one call for each line. Two runs would turn one line of text into two in a text file. I therefore ask for a spread only outside `ExportMode`, and the export path keeps calling `drawLine` with the whole line.

I keep the helpers as free functions in the unnamed namespace. They need only the canvas, the line and a few numbers, and nothing about the class's interface has to change for them. Lines that contain spaces still take the existing `setTextJustification` path with the same values, including Chinese lines with a single space. Mixing both methods in one line would change results that already fill the width.

A test should use a recording canvas and a justified object whose Chinese text breaks into several lines. It should pin the two runs, their spacings and the start of the second run on an inner line, and check that the last line of the paragraph is still drawn once and unspread. Further cases are the turned object with its second run above the first, a line of digits only, the two-character line before a long word, and an export that still receives each line once. If a stored rendering holds justified Chinese text without spaces, it would differ now, and that still has to be checked.

@@ -50,6 +50,33 @@
     return n;
 }
 
+// How a justified line without spaces fills its width: `gap` more pixels after
+// every character, and one more still after those in the first `wider` bytes.
+struct CharacterSpread {
+    int gap = 0;
+    std::size_t wider = 0;
+};
+
+// `extra` pixels spread between the characters of a line: Chinese text has no
+// spaces to widen. Nothing for a line without two-byte characters (a word or
+// a number is not pulled apart), and nothing where the gaps would be wider
+// than a character: that is a short line broken at a space, not one broken
+// because the next character did not fit.
+std::optional<CharacterSpread> spreadOverCharacters(const Canvas& c, std::string_view line, long long extra)
+{
+    long long gaps = -1;   // one fewer than the characters
+    bool twoByte = false;
+    for (std::string_view ch : text::Chars(line)) {
+        ++gaps;
+        if (ch.size() == 2) twoByte = true;
+    }
+    if (!twoByte || extra <= 0 || extra > gaps * c.font().height) return std::nullopt;
+    CharacterSpread spread;
+    spread.gap = static_cast<int>(extra / gaps);
+    for (long long n = extra % gaps; n > 0; --n) spread.wider = text::nextChar(line, spread.wider);
+    return spread;
+}
+
 // The object's geometry at design resolution (the unit scale; sizes are
 // what the lines are broken by), whatever the device, for as long as it lives.
 class DesignGeometry {
@@ -69,6 +96,26 @@
     UnitScale unit_;           // first in, last out
     DeviceGeometry device_;
 };
+
+// Draws a line with its characters spread, in two runs where the pixels do not
+// divide evenly: a canvas has one character spacing at a time. The second run
+// starts where the first ends, above it when the text is turned.
+void drawSpreadLine(Canvas& c, const Rect& clip, int x, int y, std::string_view line,
+                    const CharacterSpread& spread, bool rotated)
+{
+    const int spacing = c.charSpacing();
+    if (spread.wider > 0) {
+        const std::string_view head = line.substr(0, spread.wider);
+        c.setCharSpacing(spacing + spread.gap + 1);
+        c.textRect(clip, x, y, head);
+        const int width = c.textWidth(head);
+        if (rotated) y = clampToInt(static_cast<long long>(y) - width);
+        else x = clampToInt(static_cast<long long>(x) + width);
+    }
+    c.setCharSpacing(spacing + spread.gap);
+    c.textRect(clip, x, y, line.substr(spread.wider));
+    c.setCharSpacing(spacing);
+}
 
 bool wantsDesignOverflow(std::span<const std::string> lines, const Canvas& measure, int available)
 {
@@ -245,10 +292,15 @@
         long long x = static_cast<long long>(Left) + GapX;
         if (align == textalign::Right) x = Left + inner - GapX - w - 1;
         else if (align == textalign::Center) x = Left + GapX + (inner - 2LL * GapX - w) / 2;
-        const int spaces = align == textalign::Justify && !paragraphEnd ? countSpaces(line) : 0;
+        const bool justified = align == textalign::Justify && !paragraphEnd;
+        const int spaces = justified ? countSpaces(line) : 0;
         const long long extra = inner - 2LL * GapX - w;
         if (spaces > 0 && extra > 0) c.setTextJustification(clampToInt(extra), spaces);
-        drawLine(clip, clampToInt(x), clampToInt(y), line, false);
+        // An export filter takes the line whole: it is spread on a canvas only.
+        std::optional<CharacterSpread> spread;
+        if (justified && spaces == 0 && !ExportMode) spread = spreadOverCharacters(c, line, extra);
+        if (spread) drawSpreadLine(c, clip, clampToInt(x), clampToInt(y), line, *spread, false);
+        else drawLine(clip, clampToInt(x), clampToInt(y), line, false);
         c.setTextJustification(0, 0);
         ++LineIndex;
         y += step;
@@ -319,10 +371,15 @@
         if (align == textalign::Right) y = static_cast<long long>(Top) + GapY + w;
         else if (align == textalign::Center) y = bottom - GapY - (inner - 2LL * GapY - w) / 2 - 1;
         else if (align == textalign::Justify) y = bottom - (static_cast<long long>(PaintRect.top) - Top) - GapY;
-        const int spaces = align == textalign::Justify && !paragraphEnd ? countSpaces(line) : 0;
+        const bool justified = align == textalign::Justify && !paragraphEnd;
+        const int spaces = justified ? countSpaces(line) : 0;
         const long long extra = inner - 2LL * GapY - w;
         if (spaces > 0 && extra > 0) c.setTextJustification(clampToInt(extra), spaces);
-        drawLine(clip, clampToInt(x), clampToInt(y), line, true);
+        // As in drawHorizontalLines: spread on a canvas only.
+        std::optional<CharacterSpread> spread;
+        if (justified && spaces == 0 && !ExportMode) spread = spreadOverCharacters(c, line, extra);
+        if (spread) drawSpreadLine(c, clip, clampToInt(x), clampToInt(y), line, *spread, true);
+        else drawLine(clip, clampToInt(x), clampToInt(y), line, true);
         c.setTextJustification(0, 0);
         ++LineIndex;
         x += step;
